The bench takes apart /proc/<pid>/stat in two separate spots: once to find a process's parent, and once to add up its CPU time. Each copy has its own search for the end of the command name and its own way of reaching the fields after it. The /proc/<pid> paths are also glued together by hand wherever a process file is read.

The knowledge of how that line is laid out should live in a single place, and so should the building of those paths. The reported figures and the handling of processes that have already ended must stay as they are.

The process half of this bench rests on a few files under /proc/<pid>, and the awkward one is stat. process_tree reads it to get the parent of each process, and tree_memory reads it again to get the user and system time. Both copies call read_first_line on the same path, search for the last closing bracket with rfind(')'), and start an istringstream two characters after it. They need the same delicate first step, and the code states that step twice.

What follows the bracket is where the two copies drift apart. process_tree extracts a char and a pid_t by position, so the reader has to know that the state comes first and the parent second. tree_memory counts instead, with an index that starts at 3 and picks fields 14 and 15. Both are correct, but they describe one layout in two dialects. Anyone who wants a further field from the line has to choose which one to copy.

The search from the right deserves an explanation, and neither copy gives one. The command name stands in brackets and may itself contain spaces or a closing bracket, so splitting the whole line on blanks would shift the fields for such a process. That reason belongs in a comment beside the one piece of code that relies on it.

I therefore want one function, process_stat, which takes a pid and returns an optional ProcessStat with the parent and the CPU seconds. I keep the counting loop from tree_memory, because its indices match the field numbers in the proc manual page, and add the parent to it as field 4. The division by sysconf(_SC_CLK_TCK) moves in as well, so no caller has to know that the kernel reports ticks.

A lighter option would be a function that only returns the text after the bracket, or a vector of its fields. That removes the rfind but leaves the field positions spread over the callers, and those positions are the part most easily got wrong. A struct with two named members costs a few more lines and lets each caller ask for what it means. The price is that process_tree now also works out a CPU time that it ignores. That is some short string conversions and a sysconf call for each process, on top of opening and reading a file under /proc.

Take a line such as 1234 (Web Content) S 1200 1234 1234 0 -1 4194304 5000 0 12 0 250 50, followed by further fields. Today process_tree skips to the S, reads 1200 as the parent and files 1234 under it. tree_memory counts S as field 3, reaches 250 and 50 as fields 14 and 15, and with 100 ticks a second adds 3.0 seconds. With process_stat the same line gives parent 1200 and cpu_seconds 3.0 from one pass, so both callers end up with the same values as before.

The other case that matters is a process that ends between the directory listing and the read. read_first_line then returns an empty string, and rfind finds no bracket. At present process_tree continues with the next entry, and tree_memory skips the CPU addition but still goes on to the by_name entry. An empty optional keeps both outcomes: nothing is added to children in the first caller, and nothing is added to cpu_seconds in the second. The by_name line stays outside the condition, so such a process is still entered under an empty name with zero sizes, exactly as now.

One small difference exists for a line that breaks off right after the state. The present extraction into parent fails there before any digit is read, and parent, which is declared without an initial value, is left unset. In the new struct parent starts at 0 and stays there if field 4 never arrives, so the result is defined. I do not expect the kernel to produce such a line, but the default makes the answer plain without knowledge of the stream rules.

The paths are the second, smaller repetition. The stat, smaps_rollup and comm paths are each concatenated in full, while add_frames keeps a base string and appends to it twice. A proc_path function that takes the pid and the file name covers all of these, and the base variable can go. In add_frames the path for pagemap becomes a temporary whose c_str() goes straight to open. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

No output text or option is touched, and the helpers sit beside read_first_line in the process section. The new code needs std::optional and the string streams; the present lines already use istringstream, and the optional header has to be included, which it is. If a test is ever written for this part, it should pin the parsing: a command name with a space and a closing bracket in it, the right parent, the sum of fields 14 and 15, and an empty result for a pid that no longer exists. A simple check by hand is that the bench's own pid gives the same parent as getppid().

@@ -80,6 +80,35 @@
   return line;
 }
 
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The figures this bench takes from /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  double cpu_seconds = 0;  // user + system time so far
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string line = read_first_line(proc_path(pid, "stat"));
+  // The command name (field 2, in brackets) may itself hold spaces and brackets, so the fields
+  // are counted from its last closing bracket; numbers as in proc(5).
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStat stat;
+  std::string field;
+  double ticks = 0;
+  for (int index = 3; fields >> field && index <= 15; ++index) {
+    if (index == 4) stat.parent = std::atoi(field.c_str());
+    if (index == 14 || index == 15) ticks += std::atof(field.c_str());
+  }
+  stat.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat;
+}
+
 // The process and all its descendants, from the parent links in /proc/<pid>/stat.
 std::vector<pid_t> process_tree(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
@@ -88,14 +117,7 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    const std::string stat = read_first_line("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    children[parent].push_back(pid);
+    if (const auto stat = process_stat(pid)) children[stat->parent].push_back(pid);
   }
   closedir(proc);
   std::vector<pid_t> tree{root};
@@ -108,9 +130,8 @@
 // Adds the physical frames of the process's resident pages to `frames`, from its pagemap (the
 // frame numbers need root; without it they read as zero and the figure stays 0).
 void add_frames(pid_t pid, std::vector<uint64_t>& frames) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream smaps(base + "/smaps");
-  const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY);
+  std::ifstream smaps(proc_path(pid, "smaps"));
+  const int pagemap = open(proc_path(pid, "pagemap").c_str(), O_RDONLY);
   if (pagemap < 0) return;
   const long page = sysconf(_SC_PAGESIZE);
   std::string line;
@@ -141,7 +162,7 @@
   std::vector<uint64_t> frames;
   for (pid_t pid : process_tree(root)) {
     add_frames(pid, frames);
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup(proc_path(pid, "smaps_rollup"));
     long rss = 0, pss = 0;
     std::string line;
     while (std::getline(rollup, line)) {
@@ -150,17 +171,8 @@
     }
     memory.rss_kib += rss;
     memory.pss_kib += pss;
-    const std::string stat = read_first_line("/proc/" + std::to_string(pid) + "/stat");
-    if (const size_t close = stat.rfind(')'); close != std::string::npos) {
-      std::istringstream fields(stat.substr(close + 2));
-      std::string field;
-      double ticks = 0;
-      for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index == 14 || index == 15) ticks += std::atof(field.c_str());
-      }
-      memory.cpu_seconds += ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    auto& named = memory.by_name[read_first_line("/proc/" + std::to_string(pid) + "/comm")];
+    if (const auto stat = process_stat(pid)) memory.cpu_seconds += stat->cpu_seconds;
+    auto& named = memory.by_name[read_first_line(proc_path(pid, "comm"))];
     named.first += rss;
     named.second += pss;
   }
